In the mesh colour tests, a colour read that fails goes unreported by the `colors()` helper, and the checks then index an array that may be too short. A failed or incomplete read should show up as an ordinary test failure, without out-of-range access.

`colors()` calls `mesh.getVertexColors(result, set, unset)`, ignores the returned status and hands back whatever is in `result`. Since `result` starts empty, a read that fails probably leaves it empty, and the tests index the returned array directly. The arrays of this API share a storage class whose `at` does no bounds check and treats an index out of range as the caller's fault. A regression in reading colours would therefore cause undefined behaviour, perhaps a crash that takes the remaining tests with it. The check on the copied mesh has the same flaw: `EXPECT_TRUE` on the read lets the test continue to `copied[3]` even after a failure.

I want the helper itself to guarantee one entry per vertex. It expects the read to succeed and the length to equal `kVertexCount`, which is 8 for the box. Both messages name the set, because a failure inside a shared helper does not say which call led to it. An `ASSERT_` macro does not work there, because it needs a function that returns void. Turning the helper into one with an output parameter would force every caller to change. Instead, when the length is wrong, the helper returns eight entries of `kUnset`. A later comparison with `kUnset` may then pass, but the test has already failed by that point.

In the copy check I can use `ASSERT_TRUE` and `ASSERT_EQ`, since the test body returns void. Stopping there is right, because `copied[3]` means nothing without a complete read.

Take a successful read of eight colours: index 3 is valid, and the helper returns the same array under the present and the new lines. Now take a failed read that leaves zero entries. At present, `colors()[3]` reads past the end of the storage and no failure names the read. With the new lines, the status and the length, 0 against 8, are both reported, and index 3 gives `kUnset`. An array with only three entries is caught by the length check even if the status claims success.

@@ -24,9 +24,17 @@
   protected:
     MeshColorsTest() : mesh(addMesh("box")) {}
 
+    // The box has the vertices 0 to 7.
+    static constexpr unsigned int kVertexCount = 8;
+
+    // Always returns one entry per vertex, so that callers may index the result at once. A failed
+    // read or a wrong length fails the test here. With a wrong length every vertex reads as kUnset.
     MColorArray colors(const MString* set = nullptr, const MColor* unset = nullptr) {
+        const std::string name = set != nullptr ? text(*set) : "(current)";
         MColorArray result;
-        mesh.getVertexColors(result, set, unset);
+        EXPECT_TRUE(mesh.getVertexColors(result, set, unset)) << "colour set " << name;
+        EXPECT_EQ(result.length(), kVertexCount) << "colour set " << name;
+        if (result.length() != kVertexCount) return MColorArray(kVertexCount, kUnset);
         return result;
     }
     // The name is converted to std::string, so "no current set" compares as "".
@@ -97,7 +105,9 @@
     // A copy keeps the current set and its colours.
     EXPECT_EQ(text(copy.currentColorSetName(kMFnMeshInstanceUnspecified)), "paint1");
     MColorArray copied;
-    EXPECT_TRUE(copy.getVertexColors(copied, &paint));
+    // Without a complete read there is no entry 3 to look at.
+    ASSERT_TRUE(copy.getVertexColors(copied, &paint));
+    ASSERT_EQ(copied.length(), kVertexCount);
     EXPECT_TRUE(copied[3] == kRed);
     EXPECT_TRUE(mesh.deleteColorSet("paint1"));
     // Deleting the current set makes the remaining set current.
